A two-cell DrawingAnchor built from Python can end above or to the left of where it starts, giving the drawing a negative extent. Refuse such anchors as bad input, including when both markers share a row or column and only the offsets are reversed.

`two_cell_from_args` copies the converted rows, columns and offsets into `t.from` and `t.to` and returns the anchor without comparing the two markers. Each number is valid on its own, so conversion cannot catch a reversed pair. A two-cell anchor has no stored size and its extent follows from its markers, so a reversed pair describes a drawing of negative width or height. The mistake would then surface only later, probably when the workbook is saved or opened.

With the present lines, `two_cell(5, 6, 1, 2)` gives from = {6, 0, 5, 0} and to = {2, 0, 1, 0} and succeeds. With the check it fails as bad input, because row 1 is before row 5. A subtler case is `two_cell(1, 2, 1, 6, from_row_offset=500, to_row_offset=100)`: the columns are in order and the rows are equal, but the drawing would end 400 EMU above its start. That is accepted now and will be refused.

The check belongs in `two_cell_from_args` because the constructor and `two_cell()` share it, so both spellings behave alike. Swapping the markers silently would hide a caller's mistake, most likely rows and columns passed in the wrong order. I compare offsets only when the markers share a row or column. Between different cells, the real distance depends on row heights and column widths, which an anchor does not know, and offsets may legitimately be negative or large. The two axes are tested separately, since one can be reversed while the other is fine.

Equal markers stay valid, so `two_cell(1, 2, 1, 2)` still yields an anchor of zero extent. Anchors read from files probably do not pass through this function, so they should keep whatever markers they carry, though that is worth confirming. Tests should pin a reversed row, a reversed column, reversed offsets within one row and within one column, equal markers, and a smaller `to` offset in a later row, which must still be accepted. At least one refusal should go through the constructor as well as `two_cell()`.

@@ -107,6 +107,16 @@
 std::optional<std::int64_t> y_emu(const DrawingAnchorValue& v) {
   const auto* abs = as<core::AbsoluteAnchor>(v);
   return abs ? std::optional(abs->y) : std::nullopt;
+}
+
+// Whether `to` lies before `from` on either axis, which would give the drawing a negative extent.
+// Offsets are compared only within one row or column: between different cells the distance depends
+// on row heights and column widths, which an anchor does not know. Equal markers are in order.
+bool ends_before_start(const core::AnchorMarker& from, const core::AnchorMarker& to) {
+  if (to.row < from.row || to.col < from.col) return true;
+  const bool row_reversed = to.row == from.row && to.row_offset < from.row_offset;
+  const bool col_reversed = to.col == from.col && to.col_offset < from.col_offset;
+  return row_reversed || col_reversed;
 }
 
 // Shared by the constructor and two_cell(). The indexes follow the order of names in both
@@ -137,6 +147,11 @@
   // two_cell(1, 2, 5, 6) gives from = {2, 0, 1, 0} and to = {6, 0, 5, 0}.
   t.from = core::AnchorMarker{fc, fco, fr, fro};
   t.to = core::AnchorMarker{tc, tco, tr, tro};
+  // Each number is valid by itself, so a reversed pair of markers gets through conversion and has
+  // to be refused here.
+  if (ends_before_start(t.from, t.to)) {
+    return Err(bad_input("two-cell drawing anchor cannot end before it starts"));
+  }
   t.edit_as = code;
   return t;
 }
